The browser tests leave parts of the host-facing contract unchecked. A page's double answer is checked for its type but not its value, and so are the arguments of a native call. Please cover what a host relies on:

- the values that cross in both directions
- refitting the view with MoveWnd
- a synchronous call made while another runs
- replacing and removing handlers
- silence after Destroy
- the http, https and socks proxy types reaching the engine
- two browsers working side by side

Keep the existing checks, and let the expectations follow today's behaviour, so that a regression shows up here before a host meets it.

The synchronous test walks a table of page answers and compares the variant type of each result. After that it looks at the value for three kinds only: the text, the integer 42 and the boolean true. There is no branch for VT_R8, so a double that arrived with the right type and the wrong number would pass. The bridge test has the same weakness: it reads `vt` for the integer, text, boolean and double arguments and never looks at what they hold.

A concrete input shows the gap. The page answers 0.25. Under the present lines the result needs only `vt` equal to VT_R8, so a conversion that left `dblVal` at 0 would still pass. With the new branch `dblVal` is compared with 0.25, and the same fault fails the test. In the bridge test, the call whose fourth argument is 2.5 would pass today with any double in that place, and the new checks require 2.5.

For the table I take the expected value from the `ScriptValue` that the page sent, not from literals in the branches. The literals tie each branch to one entry: a second integer in the table would be compared with 42 and fail for no good reason. Comparing with `c.value` lets me add a text outside ASCII, the integer -7 and the boolean false without further branches. The comment about true arriving as 1 and not -1 stays, because the boolean comparison still expects exactly 1 for true and 0 for false.

The same test inspects only the first script the page received. Every round passes the same two arguments, so each script should begin with the same wrapped call. I therefore check all of them and require as many scripts as table entries. I also collect the tags in a set and expect as many distinct tags as scripts, because two calls sharing a tag could take each other's answers. This needs `<set>`, and `std::size` is covered by `<iterator>`, so I include both directly.

The interface also says that a synchronous call fails while another one of the same browser runs. The fake view makes this easy to stage without timing, since it runs its script hook on the caller's thread, inside the outer call. From that hook I make the inner call, which must return 1, and afterwards let a page thread answer the outer one. A second host thread would need sleeps to hit the right moment, and the interface asks the host to call from one thread at a time anyway.

That hook needs a guard. If the refusal ever broke, the inner call would run the hook again and recurse without end. I let the hook call in only while `nested` still holds its starting value of -1, and set it to 0 before the inner call. A broken refusal then ends in a failed check instead of a stack overflow. The test goes on to show that the browser accepts a new call once the first has finished, and that call passes a null result, which the interface allows.

On the way into the page, an asynchronous call without a callback runs unwrapped, so its script text is exactly the call. That makes it the best place to pin how arguments are written. With the arguments -3, x, true and false, the script has to be `show('-3','x',true,false)`. I use VT_I4 for the number, the kind that the existing synchronous call already passes.

In the navigation test, GoBack is judged by its return value alone. A browser that returned 0 without asking the view to go back would pass. The fake counts these requests in `backs`, so I expect 0 after the refused call and 1 after the accepted one. GoForward is also called with a live view, and it returns 1 because the fake has no next page.

For MoveWnd I load the page first and resize the parent afterwards. The view must still measure 320 by 240 at that point, which proves that the resize does not reach it by itself. After MoveWnd it must measure 640 by 480. I also check that the number of loads and the load state stay as they were, since refitting is not a navigation.

Handlers deserve their own test, because a host may swap them while the page lives. One recorder serves as both the event handler and the native handler, then a second replaces it, and then both handlers are set to null. Each step plays a load end and a native call. The first recorder must hold only the first pair and the second only the second pair. Using the load end as the event keeps the page loaded throughout, and it covers an event name that the interface lists.

Destroy promises that no callback follows once it returns. I leave an asynchronous call unanswered, prove that both handlers work beforehand, and then destroy the browser. The old view then reports a load start, a native call and an answer with the correct tags. Nothing may arrive. I take the event count after Destroy has returned, because the promise covers what comes later and says nothing about events during the closing itself. Using the old view here relies on the browser keeping closed views alive, and the existing Destroy test already reads a closed view's window in the same way. That test gains a check that the window handed out after the new load belongs to the new view.

All browsers share one client, which has to find the right browser from the view that reports. With two browsers open, a load end for one must leave the other still loading and its recorder empty. For the answers, I send the first browser's tags from the second view while the second browser has no call pending. The message can then match nothing there, and the first call must still accept its true answer afterwards. Destroying the second browser must not silence the first.

For the proxy I run through the three types and check the scheme, host and port that the engine receives, using ports 65535 and 1 to confirm that both ends of the range are accepted. The fake engine is shared between tests, so I count relative to the entries already there. Afterwards the proxy set last must get its credentials and the one before it must get none. The http proxy comes last, so the credential check does not depend on how socks authentication is treated.

I leave the script dialogs alone. Their count probably belongs to the shared client and not to one browser, so another test that raises dialogs could use up the budget that the existing dialog test depends on. The expectations above follow the interface's stated behaviour and the checks already in place. They still have to be run against the program to confirm them.

@@ -1,8 +1,11 @@
 // The browser object and the client over the fake engine: navigation state,
-// script calls and their answers, the bridge's trust rule, the proxy.
+// script calls and their answers, the bridge's trust rule, the proxy, the
+// host's handlers, and two browsers side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "support/FakeWindow.h"
@@ -63,6 +66,23 @@
   EXPECT_EQ(browser.LoadURL(L"http://127.0.0.1/"), 1);
 }
 
+// The view keeps its size when the parent changes; MoveWnd fits it again without loading anything.
+TEST_F(BrowserTest, MoveWndFitsTheViewToItsParent) {
+  Loaded();
+  size_t loads = view->loads.size();
+  parent.SetSize(640, 480);
+  int w = 0, h = 0;
+  view->window.GetClientSize(&w, &h);
+  EXPECT_EQ(w, 320);  // the parent's resize alone does not reach the view
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(browser.MoveWnd(), 0);
+  view->window.GetClientSize(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(view->loads.size(), loads);
+  EXPECT_EQ(browser.IsLoadComplete(), 0);
+}
+
 // IsLoadComplete answers 0 once the page is loaded and 1 until then. The end of a sub-frame or a
 // main frame ending with 404 leaves it at 1, and Reload sets it back to 1.
 TEST_F(BrowserTest, LoadStateFollowsTheMainFrame) {
@@ -85,8 +105,11 @@
   EXPECT_EQ(browser.IsLoadComplete(), 1);
   EXPECT_EQ(view->reloads, 1);
   EXPECT_EQ(browser.GoBack(), 1);  // empty history
+  EXPECT_EQ(view->backs, 0);
   view->canGoBack = true;
   EXPECT_EQ(browser.GoBack(), 0);
+  EXPECT_EQ(view->backs, 1);
+  EXPECT_EQ(browser.GoForward(), 1);  // the fake view never has a next page
   EXPECT_EQ(browser.LoadURL(L"http://127.0.0.1:4711/b"), 0);
   EXPECT_EQ(view->loads.back(), L"http://127.0.0.1:4711/b");  // same view
   EXPECT_EQ(TheFakeEngine().lastView, view);
@@ -101,6 +124,9 @@
                {ScriptValue::OfInt(42), VT_INT},
                {ScriptValue::OfDouble(0.25), VT_R8},
                {ScriptValue::OfBool(true), VT_BOOL},
+               {Text16(L"地图"), VT_BSTR},
+               {ScriptValue::OfInt(-7), VT_INT},
+               {ScriptValue::OfBool(false), VT_BOOL},
                {ScriptValue::OfNull(), VT_NULL}};
   for (auto& c : cases) {
     AnswerWith(view, c.value);
@@ -112,23 +138,66 @@
     EXPECT_EQ(browser.CallJScriptFunc(L"func", 2, args, &result), 0);
     EXPECT_EQ(result.vt, c.vt);
     if (c.vt == VT_BSTR) {
-      EXPECT_EQ(VariantText(result), L"text");
+      // The expected value is the one the page sent, so each branch serves every entry of its kind.
+      EXPECT_EQ(VariantText(result), lunoq::Utf16ToWide(c.value.text));
     }
     if (c.vt == VT_INT) {
-      EXPECT_EQ(result.intVal, 42);
+      EXPECT_EQ(result.intVal, c.value.intValue);
+    }
+    if (c.vt == VT_R8) {
+      EXPECT_EQ(result.dblVal, c.value.doubleValue);
     }
     if (c.vt == VT_BOOL) {
       // True arrives as 1, not as the usual VARIANT_TRUE of -1, so code that compares with
       // VARIANT_TRUE would miss it.
-      EXPECT_EQ(result.boolVal, 1);
+      EXPECT_EQ(result.boolVal, c.value.boolValue ? 1 : 0);
     }
     VariantClear(&result);
     VariantClear(&args[1]);
   }
   // The page ran the call with the numbers quoted, wrapped with a call counter.
   auto scripts = view->Scripts();
-  ASSERT_FALSE(scripts.empty());
-  EXPECT_TRUE(scripts[0].starts_with(L"jsFuncCallback(func('5','x'), '")) << lunoq::WideToUtf8(scripts[0]);
+  ASSERT_EQ(scripts.size(), std::size(cases));
+  std::set<std::wstring> tags;
+  for (auto& script : scripts) {
+    EXPECT_TRUE(script.starts_with(L"jsFuncCallback(func('5','x'), '")) << lunoq::WideToUtf8(script);
+    for (auto& tag : CallTags(script)) tags.insert(tag);
+  }
+  // One tag for each call and no tag twice, or a call could take the answer of another.
+  EXPECT_EQ(tags.size(), scripts.size());
+}
+
+// One synchronous call at a time: a second one made while the first waits is refused at once,
+// never reaches the page and leaves the first to get its own answer.
+TEST_F(BrowserTest, SecondSynchronousCallIsRefusedWhileOneRuns) {
+  Loaded();
+  int nested = -1;
+  VARIANT inner = MakeIntVariant(-1);
+  // The fake runs this on the caller's thread, so the second call is made inside the first.
+  view->onScript = [&](const std::wstring& script) {
+    std::wstring id = CallTags(script).at(0);
+    // Only the first script calls in again. A second call let through by mistake then fails the
+    // checks below instead of recursing without end.
+    if (nested == -1) {
+      nested = 0;
+      nested = browser.CallJScriptFunc(L"inner", 0, nullptr, &inner);
+    }
+    PageThreads::Start([this, id] { PageSends(view, L"jsFuncCallback", {Text16(L"outer"), Text16(id)}); });
+  };
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(browser.CallJScriptFunc(L"outer", 0, nullptr, &result), 0);
+  EXPECT_EQ(VariantText(result), L"outer");
+  VariantClear(&result);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(inner.vt, VT_INT);  // untouched
+  EXPECT_EQ(inner.intVal, -1);
+  EXPECT_EQ(view->Scripts().size(), 1u);
+
+  // The refusal ends with the first call. This caller wants no result, which is no failure.
+  AnswerWith(view, ScriptValue::OfInt(2));
+  EXPECT_EQ(browser.CallJScriptFunc(L"next", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(view->Scripts().size(), 2u);
 }
 
 TEST_F(BrowserTest, ScriptCallFailures) {
@@ -220,6 +289,49 @@
   EXPECT_EQ(answers.texts, (std::vector<std::wstring>{L"B", L"A"}));
 }
 
+// Without a callback the script is the bare call, so it shows exactly how the arguments are
+// written: numbers quoted, texts as literals, booleans as keywords.
+TEST_F(BrowserTest, ArgumentsAreWrittenInTheirOrder) {
+  Loaded();
+  VARIANT args[] = {MakeIntVariant(-3, VT_I4), MakeStringVariant(std::wstring_view(L"x")), MakeBoolVariant(true),
+                    MakeBoolVariant(false)};
+  EXPECT_EQ(browser.AsyncCallJScriptFunc(L"show", 4, args, nullptr, nullptr), 0);
+  EXPECT_EQ(view->Scripts(), (std::vector<std::wstring>{L"show('-3','x',true,false)"}));
+  VariantClear(&args[1]);
+}
+
+// Destroy ends what the host has set or asked for: page events, native calls and the answer still
+// owed. The closed view goes on reporting here, and none of it arrives.
+TEST_F(BrowserTest, NothingReachesTheHostAfterDestroy) {
+  Loaded();
+  AsyncAnswers answers;
+  CallRecorder events, native;
+  browser.SetBrowserEventCB(&events, &CallRecorder::Record);
+  browser.SetJSNativeFuncInvokeCB(&native, &CallRecorder::Record);
+  EXPECT_EQ(browser.AsyncCallJScriptFunc(L"a", 0, nullptr, &answers, &AsyncAnswers::Done), 0);
+  auto scripts = view->Scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  auto tags = CallTags(scripts[0]);
+  ASSERT_EQ(tags.size(), 2u);
+  // Both handlers work beforehand, without which the silence below would prove nothing.
+  PageSends(view, L"before", {ScriptValue::OfInt(1)});
+  Client()->OnLoadStart(view, kPage);
+  ASSERT_EQ(native.Count(), 1u);
+  ASSERT_EQ(events.Count(), 1u);
+
+  EXPECT_EQ(browser.Destroy(), 0);
+  size_t seen = events.Count();  // the promise begins when Destroy returns
+  HWND window = &parent;
+  EXPECT_EQ(browser.GetBrowserHwnd(&window), 0);
+  EXPECT_EQ(window, nullptr);
+  Client()->OnLoadStart(view, kPage);
+  PageSends(view, L"after", {ScriptValue::OfInt(1)});
+  PageSends(view, L"jsFuncCallback", {Text16(L"late"), Text16(tags[0]), Text16(tags[1])});
+  EXPECT_EQ(events.Count(), seen);
+  EXPECT_EQ(native.Count(), 1u);
+  EXPECT_TRUE(answers.texts.empty());
+}
+
 TEST_F(BrowserTest, BridgeOnlyForTheMainFrameOfAnAllowedPage) {
   Loaded();
   CallRecorder native;
@@ -239,6 +351,10 @@
   EXPECT_EQ(call.args[1].vt, VT_BSTR);
   EXPECT_EQ(call.args[2].vt, VT_BOOL);
   EXPECT_EQ(call.args[3].vt, VT_R8);
+  EXPECT_EQ(call.args[0].intVal, 1);
+  EXPECT_EQ(VariantText(call.args[1]), L"a");
+  EXPECT_EQ(call.args[2].boolVal, 1);
+  EXPECT_EQ(call.args[3].dblVal, 2.5);
   // A list has no variant form here. It arrives as an empty value and keeps its place, so the
   // count stays at five.
   EXPECT_EQ(call.args[4].vt, VT_EMPTY);
@@ -297,6 +413,31 @@
   EXPECT_EQ(text.str().find("Sekrit-Pass"), std::string::npos);
 }
 
+// Each type reaches the engine under its own scheme, and both ends of the port range are taken.
+// A browser has one proxy, so the credentials belong to the one set last.
+TEST_F(BrowserTest, EachProxyTypeReachesTheEngineAndReplacesTheLast) {
+  struct Case {
+    int type;
+    int port;
+    const wchar_t* host;
+    const char* scheme;
+  } cases[] = {{2, 65535, L"first.local", "socks"}, {1, 3128, L"second.local", "https"}, {0, 1, L"third.local", "http"}};
+  auto& proxies = TheFakeEngine().proxies;
+  for (auto& c : cases) {
+    size_t before = proxies.size();
+    EXPECT_EQ(browser.SetProxyServer(c.type, c.port, c.host, L"user", L"pw"), 0);
+    ASSERT_EQ(proxies.size(), before + 1);
+    EXPECT_EQ(proxies.back().scheme, c.scheme);
+    EXPECT_EQ(proxies.back().host, lunoq::WideToUtf8(c.host));
+    EXPECT_EQ(proxies.back().port, c.port);
+  }
+  std::wstring user, password;
+  EXPECT_FALSE(Client()->OnProxyAuth(view, L"second.local", 3128, &user, &password));
+  EXPECT_TRUE(Client()->OnProxyAuth(view, L"third.local", 1, &user, &password));
+  EXPECT_EQ(user, L"user");
+  EXPECT_EQ(password, L"pw");
+}
+
 // The left side of each entry is the kind of address being fetched, the right side the proxy for
 // it. The type picks only the proxy's own scheme, so http and https pages share one proxy. An
 // unknown type gives an empty text.
@@ -328,6 +469,70 @@
   EXPECT_EQ(events.Count(), 4u);
 }
 
+// The host may change its handlers while the page lives: a new one takes over from the old, and
+// null leaves none.
+TEST_F(BrowserTest, HandlersAreReplacedAndRemoved) {
+  CallRecorder first, second;
+  // One page event and one native call. The load end also keeps the page loaded between the steps.
+  auto play = [&](const wchar_t* name) {
+    Loaded();
+    PageSends(view, name, {ScriptValue::OfInt(1)});
+  };
+  EXPECT_EQ(browser.SetBrowserEventCB(&first, &CallRecorder::Record), 0);
+  EXPECT_EQ(browser.SetJSNativeFuncInvokeCB(&first, &CallRecorder::Record), 0);
+  play(L"one");
+  EXPECT_EQ(browser.SetBrowserEventCB(&second, &CallRecorder::Record), 0);
+  EXPECT_EQ(browser.SetJSNativeFuncInvokeCB(&second, &CallRecorder::Record), 0);
+  play(L"two");
+  EXPECT_EQ(browser.SetBrowserEventCB(nullptr, nullptr), 0);
+  EXPECT_EQ(browser.SetJSNativeFuncInvokeCB(nullptr, nullptr), 0);
+  play(L"three");
+  EXPECT_EQ(first.Names(), (std::vector<std::wstring>{L"OnLoadEnd", L"one"}));
+  EXPECT_EQ(second.Names(), (std::vector<std::wstring>{L"OnLoadEnd", L"two"}));
+}
+
+// All browsers share one client, which must find the right one by the view that reports.
+TEST_F(BrowserTest, BrowsersSideBySideStayApart) {
+  CallRecorder events, otherEvents;
+  AsyncAnswers answers;
+  lunoq::FakeWindow otherParent(200, 100, 0x4343);
+  CMyBrowser other;
+  ASSERT_EQ(other.Create(&otherParent), 0);
+  ASSERT_EQ(other.LoadURL(kPage), 0);
+  FakeView* otherView = TheFakeEngine().lastView;
+  ASSERT_NE(otherView, view);
+  EXPECT_EQ(otherView->parent, 0x4343u);
+  browser.SetBrowserEventCB(&events, &CallRecorder::Record);
+  other.SetBrowserEventCB(&otherEvents, &CallRecorder::Record);
+
+  Loaded();
+  EXPECT_EQ(browser.IsLoadComplete(), 0);
+  EXPECT_EQ(other.IsLoadComplete(), 1);
+  EXPECT_EQ(events.Count(), 1u);
+  EXPECT_EQ(otherEvents.Count(), 0u);
+  Client()->OnLoadEnd(otherView, kPage, 200, true);
+  EXPECT_EQ(other.IsLoadComplete(), 0);
+  EXPECT_EQ(events.Count(), 1u);
+  EXPECT_EQ(otherEvents.Count(), 1u);
+
+  EXPECT_EQ(browser.AsyncCallJScriptFunc(L"a", 0, nullptr, &answers, &AsyncAnswers::Done), 0);
+  EXPECT_TRUE(otherView->Scripts().empty());
+  auto scripts = view->Scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  auto tags = CallTags(scripts[0]);
+  ASSERT_EQ(tags.size(), 2u);
+  // The tags are right, but the other view sends them, and its browser has no call waiting.
+  PageSends(otherView, L"jsFuncCallback", {Text16(L"other"), Text16(tags[0]), Text16(tags[1])});
+  EXPECT_TRUE(answers.texts.empty());
+  PageSends(view, L"jsFuncCallback", {Text16(L"own"), Text16(tags[0]), Text16(tags[1])});
+  EXPECT_EQ(answers.texts, (std::vector<std::wstring>{L"own"}));
+
+  // Closing one leaves the other at work.
+  EXPECT_EQ(other.Destroy(), 0);
+  Client()->OnLoadStart(view, kPage);
+  EXPECT_EQ(events.Count(), 2u);
+}
+
 TEST_F(BrowserTest, MapServiceAlertIsReloadedOnlyAmongTheFirstTen) {
   size_t loads = view->loads.size();
   EXPECT_FALSE(Client()->OnScriptDialog(view, L"hello", kPage));
@@ -350,6 +555,9 @@
   // The parent still stands, so the browser can be used again after Destroy, but pointers to the
   // old view no longer name its current one.
   EXPECT_NE(TheFakeEngine().lastView, view);
+  EXPECT_EQ(browser.GetBrowserHwnd(&window), 0);
+  EXPECT_EQ(window, TheFakeEngine().lastView->Window());
+  EXPECT_TRUE(IsWindow(window));
 }
 
 }  // namespace
